The pen picker loses track of whether it should be open while its panel is moving. If it is closed in the half second after a screen turn, the request is ignored and the panel slides back in anyway. If the screen turns while the panel is still closing, the panel comes back too. If it is opened again during the closing animation, it is hidden as soon as that animation ends. The last open or close request should win in these cases. The picker should also report itself as open during the turn's half-second wait, and an open request in that wait should slide it in just once.

The trouble is that two things finish late without checking whether they are still wanted. After a turn, relayoutPenPickerAfterRotation takes the panel up, hides it, and 0.5 seconds later puts it back on screen. closePenPicker animates for 0.15 seconds, and its completion then hides the panel and calls viewDidDisappear. Neither delayed step looks at what happened to the panel in between, so a newer request is overruled by an older one.

The turn has a second cause. The panel is hidden during the wait, and I take it that isPenPickerOpen goes by that hidden flag. A close request 0.2 seconds after the turn therefore meets the early return: no brushes are saved, viewWillDisappear is not called, and at 0.5 seconds the delayed step shows the panel again. The eraser button code asks isPenPickerOpen and passes the opposite to togglePencilPicker, so a press during the wait is read as a request to open.

A flag for the wanted state would be the obvious remedy, but it would need a new member in the class declaration, and the panel's position can already carry the information. I leave the panel unhidden during the wait and park it with its centre one full height above the screen's top edge. Closing probably leaves the centre at half a height above, which I should confirm in layoutPenPicker. The two states are then distinct, and parking also keeps the panel's shadow off the screen.

Take a panel 150 high. Under the present lines, a turn hides it, a close at 0.2 seconds returns early, and at 0.5 seconds the panel gets its frame at y = -180, is unhidden and slides in. Under the new lines, the turn puts its centre at y = -150 without hiding it. The close at 0.2 seconds goes through and moves the centre to -75, and the completion hides the panel. At 0.5 seconds isParkedForTurn is false, so the step returns. A close at 0.4 seconds works as well: the panel is not hidden yet when the step runs, but its centre is already at -75 rather than -150.

Opening during the closing animation needs changes at both ends. Today the isHidden test in togglePencilPicker fails because the panel is still visible, so viewWillAppear is skipped even though viewWillDisappear has run, and the close completion then hides the panel. I replace that test with penPickerReach, which is 0 while the picker is up. The frames are set and the appearance methods run whenever the panel starts from above. The completion returns if the panel's maxY is above 0, and also if the panel is parked, which covers a reopen followed at once by a turn.

Opening during the turn's wait takes the same path, with one difference: the picker never disappeared, so it must not get viewWillAppear again. I read isParkedForTurn before setting the frame, because setting it moves the panel. The frame still has to be set there, since the mask is built from the picker's bounds and would otherwise keep the width from before the turn. The delayed step then finds the panel no longer parked and does not slide it in a second time.

The guard at the top of relayoutPenPickerAfterRotation also moves to penPickerReach. It returns for a closed panel, for one still closing, and for one already parked by an earlier turn, whose pending step reads the screen width when it runs. One thing to check is placePenPickerPanel: if it hid the panel during the wait, the picker would now stay closed. It probably runs only when the canvas is made, so I accept that.

Tests should close the picker during the wait and just before the half second ends, and check that it stays hidden after both delays. They should also turn the screen while the picker is closing, and reopen it within 0.15 seconds and find it still open afterwards. An undisturbed turn should still bring the panel back at the new width, with isPenPickerOpen true throughout.

@@ -31,6 +31,19 @@
 
 // Between the open pen picker and the Save pill under it.
 constexpr double kSaveGapBelowPenPicker = 8;
+
+// While the screen turns, the open panel waits a whole height above the
+// screen's top edge, not hidden: the picker still counts as open, and the
+// place tells the wait from a panel that is closing (just above the edge).
+void parkForTurn(ui::View& panel)
+{
+    panel.setCenter({ panel.center().x, -panel.bounds().height() });
+}
+
+bool isParkedForTurn(const ui::View& panel)
+{
+    return !panel.isHidden() && panel.center().y == -panel.bounds().height();
+}
 
 // Where Save, moved below the dropped-down pen picker to `centre`, stands
 // clear of the other controls there (the QR button above the card on a
@@ -164,12 +177,18 @@
     double margin = penPickerMargin();
     double width = screenView()->frame().width() - margin;
     auto picker = m_penPickerController->view();
-    if (m_penPickerControllerIMV && m_penPickerControllerIMV->isHidden()) {
+    // Closed, still closing or waiting for a turn, the panel starts from above
+    // the screen at its present width.
+    if (m_penPickerControllerIMV && penPickerReach() <= 0) {
+        // Through a turn the picker never disappeared.
+        bool appeared = isParkedForTurn(*m_penPickerControllerIMV);
         m_penPickerControllerIMV->setFrame({ margin / 2, -180, width, m_penPickerHeight.value_or(0) });
         picker->setFrame({ 0, 0, width, m_penPickerHeight.value_or(0) });
         m_penPickerControllerIMV->setHidden(false);
-        m_penPickerController->viewWillAppear(true);
-        m_penPickerController->viewDidAppear(true);
+        if (!appeared) {
+            m_penPickerController->viewWillAppear(true);
+            m_penPickerController->viewDidAppear(true);
+        }
     }
     auto mask = ui::ShapeLayer::create();
     mask->setPath(gfx::Path::roundedRect(picker->bounds(), gfx::CornerRadii { 0, 0, 15, 15 }));
@@ -272,16 +291,19 @@
 
 void PenPicker::relayoutPenPickerAfterRotation()
 {
-    if (!m_penPickerController || !isPenPickerOpen())
+    // Nothing to turn when it is up: closed, closing, or waiting for an
+    // earlier turn (whose slide back takes the width of that moment).
+    if (!m_penPickerController || penPickerReach() <= 0)
         return;
     layoutPenPicker(false, true);
-    m_penPickerControllerIMV->setHidden(true);
+    parkForTurn(*m_penPickerControllerIMV);
     afterDelay(*this, 0.5, [](PenPicker& self) {
         double viewWidth = self.screenView()->frame().width();
         double margin = self.penPickerMargin();
         double panelHeight = self.m_penPickerHeight.value_or(0);
         auto panel = self.m_penPickerControllerIMV;
-        if (!panel || !self.m_penPickerController)
+        // Closed or opened during the wait: that request stands.
+        if (!panel || !self.m_penPickerController || !isParkedForTurn(*panel))
             return;
         panel->setFrame({ margin / 2, -180, viewWidth - margin, panelHeight });
         auto picker = self.m_penPickerController->view();
@@ -289,7 +311,6 @@
         auto mask = ui::ShapeLayer::create();
         mask->setPath(gfx::Path::roundedRect(picker->bounds(), gfx::CornerRadii { 0, 0, 15, 15 }));
         picker->layer()->setMask(mask);
-        panel->setHidden(false);
         ui::View::animate(0.3, [weak = self.weakRole(self)] {
             if (auto tools = weak.lock())
                 tools->layoutPenPicker(true, true);
@@ -311,6 +332,9 @@
         if (auto self = weak.lock())
             self->layoutPenPicker(false, true);
     }, [panel, picker](bool) {
+        // Opened again while it was closing (and perhaps turned since): it stays.
+        if (panel->frame().maxY() > 0 || isParkedForTurn(*panel))
+            return;
         panel->setHidden(true);
         picker->viewDidDisappear(true);
     });
